Within a section of any of the nine tunes, the bass and the drums play the same one-bar pattern in each of the four bars, so one section runs into the next with nothing to announce it, and the loops sound mechanical. I'd like the last bar of each section to lead into what follows: the bass should move through the chord, and a drum fill with toms should swell towards the bar line. Each style needs a turnaround that suits it, sparse and quiet for the calm tunes and busy for the fast ones. The first three bars should stay as they are.

The backing of a tune comes from its style, which holds 16-row strings for kick, snare, hat and bass. The bar loop in section reads st.bass[r], st.snare[r] and st.hat[r] by the row within the bar alone. The bar number only shifts the position through base, and the chord only transposes the bass. So the fourth bar has the same rhythm as the first, and nothing tells the listener that a section is ending.

The cause is that a style has no way to describe a bar that differs. The place to fix it is therefore the style itself, plus the one loop that reads it. I give each style three more values: bass_run, a bass line for the last bar; fill, a drum pattern for that bar; and fill_volume, the level the fill reaches. They go at the end of the struct, so the existing values of the nine initialisers keep their order.

I considered deriving the turnaround by a fixed rule, such as a snare roll over the last four rows of every tune. That would need less data, but the same roll would sit badly in both cave, which strikes its snare once a bar, and drive, whose hat plays on all 16 rows. The styles already describe rhythm as strings that can be read at a glance, and another pair of strings keeps that convention.

The bass marks today are R, O and F, and any other mark that is not a dot counts as the root. A run built from root, fifth and octave alone sounds like the ordinary pattern, so I add T for the third of the chord. The third depends on ch.minor, being 3 semitones above the root for a minor chord and 4 for a major one. With four cases the nested conditional becomes hard to read, so I move the choice into a small function, bass_step. R, O and F keep their values of 0, 12 and 7.

Staying on chord tones is deliberate. A chromatic approach to the next root would be a stronger lead, but it would need the first chord of the following section. One section can be followed by different ones depending on the order list, so that chord is probably not fixed when the pattern is built. Third, fifth and octave fit whichever section comes next.

Take the bright style over a G major bar, where the root is 7. At present row 10 is R, giving 7 + 24 = 31; row 12 is O, giving 43; and row 14 is a dot, so nothing starts there. With the run "R...O...R.T.F.O.", a last bar on G gives 35 at row 10, 38 at row 12 and 43 at row 14, a climb through B and D to the upper G. Over A minor, with root 9, row 10 gives 36, which is C, the minor third.

For the drums, a fill needs more than snare hits to sound like one, so I add a tom to the instruments. It is made the way the kick is, from a sine whose pitch falls quickly, but it settles at 110 Hz and has a decay that suits a tom. One sample is enough for three drums, because the tracker repitches it by note: the middle tom plays at C-4, the high one five semitones above and the low one five semitones below. TOM takes the next number after HAT, so the existing instrument numbers do not move, and INSTRUMENTS now equals TOM so that the vector has room for it.

The fill shares the snare and hat channel rather than getting its own. This keeps the channel layout as it is, and a drummer would leave the hat during a fill anyway. It has one consequence to handle: a new note on a channel stops the one before it. If the style's hat kept playing between two toms, it would cut each tom short, which would be most obvious in drive.

That is why the fill needs two different marks for a row without a hit. A dot leaves the row to the style's own snare and hat, so a fill can start late in the bar. A dash plays nothing at all, which lets the previous drum ring on. In fill_hit the dash falls to the default case and returns an empty Cell, whose defaults are no note, no instrument and no volume.

The swell is computed as fill_volume * (r + 16) / 31. At row 15 it is exactly fill_volume, and at row 0 it would be a little over half of that, so a fill that begins at row 8 enters already audible and grows. The result never exceeds fill_volume, so keeping that value within 64 keeps every hit within the volume range. The largest I use is 60, for drive and heroic, while gentle reaches only 28 and cave 32.

In the bright style the second half of a bar currently has a hat at volume 32 on row 8, a hat at 20 on row 10, the snare on row 12 and a hat at 20 on row 14. In the last bar, "........s-s-hhml" with a fill_volume of 56 puts the snare on row 8 at 43 and on row 10 at 46. High toms follow on rows 12 and 13 at 50 and 52, then the middle tom on row 14 at 54 and the low tom on row 15 at 56. Rows 0 to 7 of that bar keep their snare and hats, because the fill has dots there.

The last bar is recognised as bar == 3, which matches the loop's limit of four bars. A section with fewer than four chords would end the loop early and get no turnaround, but the tunes are meant to have one chord for each of their four bars. The kick is left alone and carries the pulse under the fill. For bars 0 to 2, last is false, so the bass reads st.bass and the snare and hat conditions are evaluated just as they are now.

The strings are indexed from 0 to 15 without a length check, as the existing ones are, so each new string has to be exactly 16 characters long. The output stays deterministic, as the generator promises, because the tom uses no noise and the rest is integer arithmetic. The nine modules do change in content, which is the purpose, so any stored copy or checksum of them would have to be regenerated; I still have to check whether one exists.

A test should generate the modules, unpack the patterns and compare bars within a section. The drum cells of the first three bars should be equal to each other, and the fourth should differ on the snare channel. It should also check that no cell names an instrument beyond the number stored, that the fill's volumes rise from hit to hit, and that the last bar of the first tune has the values worked out above. Whether the fills suit their tunes is a question for the ear, and adjusting one means changing a string and a number in its style.

@@ -1,7 +1,8 @@
 // The game's music: nine tunes as Scream Tracker 3 modules, each composed
 // here as a melody over a chord progression with a bass line, arpeggiated
 // chords and drums, on instruments synthesised here too: a square lead, a
-// flute, a bell, a music box, a bass, a soft pad, kick, snare and hi-hat.
+// flute, a bell, a music box, a bass, a soft pad, kick, snare, hi-hat and tom.
+// The last bar of a section leads into the next with a bass run and a fill.
 // snd\1.s3m to snd\6.s3m are the worlds', snd\demos.s3m the attract mode's,
 // snd\hiscore.s3m the name entry's, snd\toys.s3m the one of change_level.
 #include <cmath>
@@ -26,7 +27,7 @@
 constexpr int RATE = 22050;      // the rate one-shot samples are made at
 
 // Instruments, 1-based as the patterns name them.
-enum { SQUARE = 1, FLUTE, BELL, MUSIC_BOX, BASS, PAD, KICK, SNARE, HAT, INSTRUMENTS = HAT };
+enum { SQUARE = 1, FLUTE, BELL, MUSIC_BOX, BASS, PAD, KICK, SNARE, HAT, TOM, INSTRUMENTS = TOM };
 
 int16_t clip8(double v) { return int16_t(std::lround(std::fmax(-127.0, std::fmin(127.0, v)))); }
 
@@ -118,6 +119,21 @@
   }
   s.c2spd = RATE;
   s.volume = 30;
+  return s;
+}
+
+// The middle tom at C-4; the fills play the high and the low one by their notes.
+s3m::Sample tom() {
+  s3m::Sample s;
+  s.name = "tom";
+  double phase = 0;
+  for (int i = 0; i < RATE * 3 / 10; i++) {
+    const double t = double(i) / RATE;
+    phase += 2 * PI * (110 + 60 * std::exp(-t * 25)) / RATE;
+    s.data.push_back(clip8(115 * std::sin(phase) * std::exp(-t * 12) * std::fmin(1.0, t * 1000)));
+  }
+  s.c2spd = RATE;
+  s.volume = 52;
   return s;
 }
 
@@ -138,6 +154,7 @@
   all[KICK - 1] = kick();
   all[SNARE - 1] = snare();
   all[HAT - 1] = hat();
+  all[TOM - 1] = tom();
   return all;
 }
 
@@ -183,9 +200,37 @@
   const char* kick;    // 16 rows of a bar: x hit, . none
   const char* snare;
   const char* hat;
-  const char* bass;    // 16 rows: R root, O octave up, F fifth, . none
+  const char* bass;    // 16 rows: R root, T third, F fifth, O octave up, . none
   int pad_volume;
+  // The last bar of a section:
+  const char* bass_run;  // 16 rows in place of the bass
+  const char* fill;      // 16 rows over snare and hat: s snare, h m l the high,
+                         // middle and low tom, - nothing, . snare and hat go on
+  int fill_volume;       // 0-64, at the last row: the fill swells up to it
 };
+
+// The semitones above the chord's root that a mark of a bass line plays.
+int bass_step(char mark, const chord& ch) {
+  switch (mark) {
+    case 'T': return ch.minor ? 3 : 4;
+    case 'F': return 7;
+    case 'O': return 12;
+    default: return 0;
+  }
+}
+
+// What a mark of a fill plays: '-' strikes nothing, so that the drum before it
+// rings on.
+Cell fill_hit(char mark, int volume) {
+  const uint8_t v = uint8_t(volume);
+  switch (mark) {
+    case 's': return {s3m::note(4, 0), SNARE, v, 0, 0};
+    case 'h': return {s3m::note(4, 5), TOM, v, 0, 0};
+    case 'm': return {s3m::note(4, 0), TOM, v, 0, 0};
+    case 'l': return {s3m::note(3, 7), TOM, v, 0, 0};
+    default: return {};
+  }
+}
 
 struct tune {
   const char* title;
@@ -251,15 +296,18 @@
         c.volume = uint8_t(st.pad_volume);
       }
     }
+    // The last bar leads into the next section: a run of the bass and a fill.
+    const bool last = bar == 3;
+    const char* bass = last ? st.bass_run : st.bass;
     for (int r = 0; r < 16; r++) {
-      const char b = st.bass[r];
-      if (b == '.') continue;
-      const int semis = ch.root + 24 + (b == 'O' ? 12 : b == 'F' ? 7 : 0);
+      if (bass[r] == '.') continue;
+      const int semis = ch.root + 24 + bass_step(bass[r], ch);
       p.cells[base + r][BASS_CH] = {from_semitones(semis), BASS, s3m::NO_VOLUME, 0, 0};
     }
     for (int r = 0; r < 16; r++) {
       if (st.kick[r] == 'x') p.cells[base + r][KICK_CH] = {s3m::note(4, 0), KICK, s3m::NO_VOLUME, 0, 0};
-      if (st.snare[r] == 'x') p.cells[base + r][SNARE_CH] = {s3m::note(4, 0), SNARE, s3m::NO_VOLUME, 0, 0};
+      if (last && st.fill[r] != '.') p.cells[base + r][SNARE_CH] = fill_hit(st.fill[r], st.fill_volume * (r + 16) / 31);
+      else if (st.snare[r] == 'x') p.cells[base + r][SNARE_CH] = {s3m::note(4, 0), SNARE, s3m::NO_VOLUME, 0, 0};
       else if (st.hat[r] == 'x') p.cells[base + r][SNARE_CH] = {s3m::note(4, 0), HAT, uint8_t(r % 4 ? 20 : 32), 0, 0};
     }
   }
@@ -282,15 +330,24 @@
   return s3m::write(s);
 }
 
-const style bright{SQUARE, 44, true, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "R...O...R.R.O...", 22};
-const style woods{FLUTE, 52, true, "x.........x.....", "....x.......x...", "x.xxx.x.x.xxx.x.", "R..F..R.R..F..O.", 20};
-const style cave{BELL, 54, false, "x...............", "........x.......", "x...x...x...x...", "R.......F.......", 26};
-const style drive{SQUARE, 42, false, "x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx", "RRORRRORRROR.RRO", 18};
-const style tense{FLUTE, 46, true, "x..x..x...x..x..", "....x.......x...", "..x...x...x...x.", "R.R.R.R.F.F.O.R.", 22};
-const style heroic{SQUARE, 46, true, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "R.....R.F.....O.", 24};
-const style bouncy{SQUARE, 44, false, "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "R.O.R.O.R.O.F.O.", 20};
-const style gentle{FLUTE, 50, true, "x...............", "........x.......", "....x.......x...", "R.......F.......", 24};
-const style toybox{MUSIC_BOX, 56, false, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "R...F...O...F...", 16};
+const style bright{SQUARE, 44, true, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "R...O...R.R.O...", 22,
+                   "R...O...R.T.F.O.", "........s-s-hhml", 56};
+const style woods{FLUTE, 52, true, "x.........x.....", "....x.......x...", "x.xxx.x.x.xxx.x.", "R..F..R.R..F..O.", 20,
+                  "R..F..R.O.F.T.R.", "........h-h-m-l-", 44};
+const style cave{BELL, 54, false, "x...............", "........x.......", "x...x...x...x...", "R.......F.......", 26,
+                 "R.......F...T...", "............m-l-", 32};
+const style drive{SQUARE, 42, false, "x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx", "RRORRRORRROR.RRO", 18,
+                  "RRORRRORTTFFOOFF", "....sssshhhhmmll", 60};
+const style tense{FLUTE, 46, true, "x..x..x...x..x..", "....x.......x...", "..x...x...x...x.", "R.R.R.R.F.F.O.R.", 22,
+                  "R.R.R.R.T.T.F.O.", "........s-ssh-ml", 58};
+const style heroic{SQUARE, 46, true, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "R.....R.F.....O.", 24,
+                   "R.....R.T...F.O.", "........s-h-m-ll", 60};
+const style bouncy{SQUARE, 44, false, "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "R.O.R.O.R.O.F.O.", 20,
+                   "R.O.R.O.O.F.T.F.", "........s-sshmhl", 52};
+const style gentle{FLUTE, 50, true, "x...............", "........x.......", "....x.......x...", "R.......F.......", 24,
+                   "R.......T...F...", "..........h-m-l-", 28};
+const style toybox{MUSIC_BOX, 56, false, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "R...F...O...F...", 16,
+                   "R...F...O.F.T.R.", "........h-m-h-l-", 36};
 
 const tune tunes[] = {
     {"Meadow Morning", 6, 125, bright,
